The wire spellings of the message channel, the conversation status and the message status are kept apart from the lists their parsers search, and "incoming" is spelled twice. Somebody who adds a channel, writes its wire text and forgets the parser's list gets no warning: the channel goes out under its own name and reads back as direct. Give each of these enums, and the message direction, one set of wire spellings that serves reading and writing, with slips such as a repeated word stopped at compile time. Results for existing values and texts must not change.

The wire text of an enum is used in two directions here, and each direction has its own idea of which enumerators exist. `MessageChannelX::wire` is a switch over the channel, while `MessageChannelX::parse` walks a hand-written list and compares the text with `wire(channel)` for each entry. The spelling itself is shared, but the set of values is not. The comment above `parse` admits this: a new channel has to join the list as well as the switches, or its own wire text reads back as direct.

That failure is silent. Suppose an `email` channel is added before `direct`, and its case goes into the `wire` switch but not into the list in `parse`. Then `wire` gives "email", and `parse` of "email" compares it with the five listed words, finds none and returns `MessageChannel::direct`. The compiler can warn about a switch that misses an enumerator, but it has nothing to say about a braced list that does.

The two status enums have the same shape with a small twist. Their lists leave the fallback out: `ConversationStatusX::parse` looks for open, snoozed and closed, and `MessageStatusX::parse` looks for sent, delivered, read and failed. The words "unassigned" and "queued" come back correctly only because everything unmatched ends at those values. That works, but a reader has to notice that the omission is deliberate.

The message direction is the plainest case. `messageDirectionWire` spells "incoming", and `ChatMessage::fromJson` compares the raw JSON text with a second literal of the same spelling. The comment above the function asks people to change both together. If only one of them changed, a message written as incoming would read back as outgoing, since anything but the exact word gives outgoing.

I want one `constexpr` table per enum, where a row pairs an enumerator with its word. `valueOfWord` searches the table for reading, and `wordOfValue` looks up a row for writing. Both take the fallback as an argument, so the choice of direct, unassigned, queued or outgoing stays in the function that owns it. `parse` and `wire` then become one line each, and no enumerator can be known to one of them and unknown to the other.

Completing the lists in the parsers would be a smaller change, but it would leave two places to maintain and the same silent failure for the next enumerator. Folding labels and icons into the tables is tempting as well. I leave them alone because they are display text, used in one direction only, so they cannot disagree with a reader. There is also a practical reason to keep `label` as a switch, which has to do with compiler warnings.

Moving `wire` from a switch to a table gives up the warning about a missing enumerator in that function, so the table needs a check of its own. `rowsMatchEnum` requires that row n holds the enumerator numbered n, that its word is not empty, and that no earlier row has the same word. A `static_assert` after each table applies it. The words are `std::string_view` because its comparison works in a constant expression, and I would not rely on that for a Qt string view.

For the `email` example this check is decisive. With the new enumerator before `direct` and no row for it, `direct` stands in row 4 but is numbered 5, so the build fails. A row with a pasted word, say "viber" twice, fails too, and so does an array whose size was raised without a new row, because the extra row has an empty word. Once the row is right, "email" works in both directions without a further step.

The check has one limit. If an enumerator is added at the very end of an enum and its table is not extended, every existing row still matches its number and the assertion passes. `wire` then gives the fallback's word. The channel's `label` switch has no default branch, so a compiler can still warn there, and I move the comment about that from `wire` to `label`. I also state the limit beside the check, so nobody takes the assertion for more than it is.

Values that work today must give the same answers. `parse` of "viber" currently passes telegram and whatsapp and matches the third entry; with the table it matches row 2 and gives `MessageChannel::viber` again. "Viber" matches no row because the comparison is exact, so it still gives direct. For a conversation, "unassigned" currently runs through the list and lands on the fallback; it will be found in row 0, with the same result.

A number outside an enum also has a defined answer today, because the last return of each `wire` switch covers it. `wordOfValue` keeps that: it uses the number as the row when it is below the table's size and takes the fallback's row otherwise. `wire(MessageChannel(99))` therefore stays "direct". A negative number becomes a very large `std::size_t` and goes the same way. For the direction, any value but incoming gives "outgoing" as before.

In `ChatMessage::fromJson` I keep the comparison on the raw `std::string` and replace only the literal with `messageDirectionWire(MessageDirection::incoming).toStdString()`. Reading the field through a `QString` would be shorter, but the conversion from UTF-8 may treat a leading byte order mark differently, and that would widen what counts as incoming. The missing key and the non-text value stay guarded by the same two conditions in front of the comparison.

The cost is small. `wire` now builds a `QString` from Latin-1 characters on each call, where `QStringLiteral` used static data. Callers put these words into JSON, for example the channel in the body of a sent reply, and that converts them to `std::string` anyway. On the reading side `parse` compares with a `QLatin1String` and no longer creates a `QString` per candidate. All the words are plain ASCII, so Latin-1 is safe for them.

A test should pin the protocol and not the tables. For each channel and each of the two statuses, `parse(wire(value))` should give the value back, and the words should be compared with literal expected texts, since a round trip alone would accept a changed spelling. It should also hold "Viber", an empty optional and an out-of-range number to their fallbacks. For messages, the direction "incoming" should read as incoming, while "Incoming", a number and a missing key should read as outgoing.

@@ -3,8 +3,9 @@
  * for titling, filtering and ordering them. A server answer enters through the two list functions
  * at the end, which take the id out of each element and let the record's fromJson read the rest.
  * Reading is mostly lenient: unknown words fall back to a default and missing dates to the reading
- * time, but some fields throw on a wrong type. The wire functions hold the enum spellings for both
- * directions, as parse compares against them.
+ * time, but some fields throw on a wrong type. Each enum that travels as text has one table of its
+ * wire words, which serves reading and writing alike; a table that does not fit its enum's order
+ * fails to compile.
  */
 #include "features/leads/domain/conversation_records.h"
 
@@ -13,8 +14,11 @@
 #include "features/customers/domain/phone_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace lapidor {
 
@@ -76,6 +80,88 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// One enumerator and its word on the wire, in plain ASCII.
+template <typename Enum> struct WireWord
+{
+    Enum value;
+    std::string_view word;
+};
+
+// Whether row n holds the enumerator numbered n, with a word of its own. An enumerator skipped
+// before the last row, rows in the wrong order, an empty word and a word given twice all fail. An
+// enumerator added at the very end of the enum without a row passes; the label switches, which
+// have no default branch, are where a compiler can still warn about that one.
+template <typename Enum, std::size_t Count>
+constexpr bool rowsMatchEnum(const std::array<WireWord<Enum>, Count> &words)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (std::size_t(words[row].value) != row || words[row].word.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (words[earlier].word == words[row].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<WireWord<MessageChannel>, 5> channelWords { {
+    { MessageChannel::telegram, "telegram" },
+    { MessageChannel::whatsapp, "whatsapp" },
+    { MessageChannel::viber, "viber" },
+    { MessageChannel::instagram, "instagram" },
+    { MessageChannel::direct, "direct" },
+} };
+static_assert(rowsMatchEnum(channelWords));
+
+constexpr std::array<WireWord<ConversationStatus>, 4> conversationStatusWords { {
+    { ConversationStatus::unassigned, "unassigned" },
+    { ConversationStatus::open, "open" },
+    { ConversationStatus::snoozed, "snoozed" },
+    { ConversationStatus::closed, "closed" },
+} };
+static_assert(rowsMatchEnum(conversationStatusWords));
+
+constexpr std::array<WireWord<MessageDirection>, 2> directionWords { {
+    { MessageDirection::incoming, "incoming" },
+    { MessageDirection::outgoing, "outgoing" },
+} };
+static_assert(rowsMatchEnum(directionWords));
+
+constexpr std::array<WireWord<MessageStatus>, 5> messageStatusWords { {
+    { MessageStatus::queued, "queued" },
+    { MessageStatus::sent, "sent" },
+    { MessageStatus::delivered, "delivered" },
+    { MessageStatus::read, "read" },
+    { MessageStatus::failed, "failed" },
+} };
+static_assert(rowsMatchEnum(messageStatusWords));
+
+// The enumerator whose word is exactly the text, case included; the fallback for any other text
+// and for none.
+template <typename Enum, std::size_t Count>
+Enum valueOfWord(const std::array<WireWord<Enum>, Count> &words,
+    const std::optional<QString> &text, Enum fallback)
+{
+    if (text) {
+        for (const WireWord<Enum> &row : words) {
+            if (*text == QLatin1String(row.word.data(), qsizetype(row.word.size())))
+                return row.value;
+        }
+    }
+    return fallback;
+}
+
+// The word of the enumerator. A number without a row, such as one outside the enum, gives the
+// fallback's word.
+template <typename Enum, std::size_t Count>
+QString wordOfValue(const std::array<WireWord<Enum>, Count> &words, Enum value, Enum fallback)
+{
+    const std::size_t row = std::size_t(value) < Count ? std::size_t(value) : std::size_t(fallback);
+    const std::string_view word = words[row].word;
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
 // An absent value leaves its key out instead of writing null, which reads back as absent.
 void putOptional(Json &json, const char *key, const std::optional<QString> &value)
 {
@@ -89,42 +175,21 @@
 
 namespace MessageChannelX {
 
-// Compares exactly, case included: "viber" is found, while "Viber" falls through to direct. A new
-// channel has to join this list as well as the switches, or its own wire text would read back as
-// direct.
+// Compares exactly, case included: "viber" is found, while "Viber" falls through to direct.
 MessageChannel parse(const std::optional<QString> &text)
 {
-    if (text) {
-        for (const MessageChannel channel : { MessageChannel::telegram, MessageChannel::whatsapp,
-                 MessageChannel::viber, MessageChannel::instagram, MessageChannel::direct }) {
-            if (*text == wire(channel))
-                return channel;
-        }
-    }
-    return MessageChannel::direct;
+    return valueOfWord(channelWords, text, MessageChannel::direct);
 }
 
 QString wire(MessageChannel channel)
+{
+    return wordOfValue(channelWords, channel, MessageChannel::direct);
+}
+
+QString label(MessageChannel channel)
 {
     // There is no default branch, so compilers can warn about an enumerator left out. Direct
     // breaks out to the last return, which also answers for a value outside the enum.
-    switch (channel) {
-    case MessageChannel::telegram:
-        return QStringLiteral("telegram");
-    case MessageChannel::whatsapp:
-        return QStringLiteral("whatsapp");
-    case MessageChannel::viber:
-        return QStringLiteral("viber");
-    case MessageChannel::instagram:
-        return QStringLiteral("instagram");
-    case MessageChannel::direct:
-        break;
-    }
-    return QStringLiteral("direct");
-}
-
-QString label(MessageChannel channel)
-{
     switch (channel) {
     case MessageChannel::telegram:
         return QStringLiteral("Telegram");
@@ -166,31 +231,14 @@
 
 ConversationStatus parse(const std::optional<QString> &text)
 {
-    if (text) {
-        for (const ConversationStatus status :
-            { ConversationStatus::open, ConversationStatus::snoozed, ConversationStatus::closed }) {
-            if (*text == wire(status))
-                return status;
-        }
-    }
     // An unknown or missing status becomes unassigned, which needsAttention reports as true, so
     // such a conversation is brought to notice and not hidden.
-    return ConversationStatus::unassigned;
+    return valueOfWord(conversationStatusWords, text, ConversationStatus::unassigned);
 }
 
 QString wire(ConversationStatus status)
 {
-    switch (status) {
-    case ConversationStatus::open:
-        return QStringLiteral("open");
-    case ConversationStatus::snoozed:
-        return QStringLiteral("snoozed");
-    case ConversationStatus::closed:
-        return QStringLiteral("closed");
-    case ConversationStatus::unassigned:
-        break;
-    }
-    return QStringLiteral("unassigned");
+    return wordOfValue(conversationStatusWords, status, ConversationStatus::unassigned);
 }
 
 QString label(ConversationStatus status)
@@ -210,12 +258,10 @@
 
 } // namespace ConversationStatusX
 
-// ChatMessage::fromJson compares with its own "incoming" literal, so the two spellings have to
-// change together.
+// ChatMessage::fromJson compares with this word too, so reading and writing share one spelling.
 QString messageDirectionWire(MessageDirection direction)
 {
-    return direction == MessageDirection::incoming ? QStringLiteral("incoming")
-                                                   : QStringLiteral("outgoing");
+    return wordOfValue(directionWords, direction, MessageDirection::outgoing);
 }
 
 // ---- MessageStatus ----
@@ -224,32 +270,13 @@
 
 MessageStatus parse(const std::optional<QString> &text)
 {
-    if (text) {
-        for (const MessageStatus status : { MessageStatus::sent, MessageStatus::delivered,
-                 MessageStatus::read, MessageStatus::failed }) {
-            if (*text == wire(status))
-                return status;
-        }
-    }
     // An unknown word reads as queued, and label then shows the message as still being sent.
-    return MessageStatus::queued;
+    return valueOfWord(messageStatusWords, text, MessageStatus::queued);
 }
 
 QString wire(MessageStatus status)
 {
-    switch (status) {
-    case MessageStatus::sent:
-        return QStringLiteral("sent");
-    case MessageStatus::delivered:
-        return QStringLiteral("delivered");
-    case MessageStatus::read:
-        return QStringLiteral("read");
-    case MessageStatus::failed:
-        return QStringLiteral("failed");
-    case MessageStatus::queued:
-        break;
-    }
-    return QStringLiteral("queued");
+    return wordOfValue(messageStatusWords, status, MessageStatus::queued);
 }
 
 QString label(MessageStatus status)
@@ -381,7 +408,8 @@
     // Anything but the exact text "incoming" makes the message outgoing, a missing direction or a
     // wrong type included.
     m.direction = direction != object.end() && direction->is_string()
-            && direction->get<std::string>() == "incoming"
+            && direction->get<std::string>()
+                == messageDirectionWire(MessageDirection::incoming).toStdString()
         ? MessageDirection::incoming
         : MessageDirection::outgoing;
     // A missing or non-text body leaves the text at its default and the message is still kept. The
